In resolveFields, the domain sizes, the azimuth range and increment, and the largest multiple come only from typed values or defaults, yet their six fill calls still pass a null record text. Those calls should read as what they mean, with the resulting field texts unchanged.

fill takes a field, an optional typed value and a pointer to a record's text, and its comment gives the order: the typed value wins, then the record's text, then the default. For b1size, b2size, Lowerangle, Upperangle, AngleSpacing and txtUplim there is no record text, as the comment above the first of these calls says. Because picked is a required parameter, each of the six calls ends in a bare nullptr. A reader has to look up the signature to learn that this nullptr means "no record", and the argument hides the two things that matter, the field and its typed value.

I give picked a default of nullptr and let these six calls leave it out. The alternative is a second, two-argument overload of fill, but it would state the rule for typed values twice. The pointer itself has to stay, because a lattice without a picked record probably passes null through the same parameter. The default has one cost: a future call for a lattice field that forgets its record text would compile and silently ignore the record. For that reason the comment on fill now says when picked may be left out.

The behaviour stays the same, since the compiler supplies the same nullptr that the calls spell out today. With r.m set to 12, fill(f.b1size, r.m, nullptr) replaces the text of b1size with the typed 12, and fill(f.b1size, r.m) does the same. With r.m unset, both forms leave the default that MainFieldTexts gave the field. With r.maxMultiple set to 6, chkgeo is true and txtUplim takes the typed value, and the assignment to chkgeo stays where it is, ahead of that call.

The scan, the iteration and the screening all go through resolveFields, whose signature does not change, so no caller needs attention. A test should pin down both cases for these six fields: a typed value replaces the text, and an unset value leaves the default, including when a substrate record is picked.

@@ -116,7 +116,9 @@
 }
 
 // A value set wins; else the record's text; else the field keeps its default.
-void fill(std::string& field, const std::optional<double>& given, const std::string* picked) {
+// picked is left out for a field that no record holds.
+void fill(std::string& field, const std::optional<double>& given,
+          const std::string* picked = nullptr) {
     // A typed a1 of 2.5 replaces the record's text; with neither, the field keeps the default
     // MainFieldTexts gave it.
     if (given) {
@@ -190,14 +192,14 @@
         numbers::failInput("non-hexagonal", "--hexagonal and --non-hexagonal exclude each other");
     }
     // These fields have no record source, only typed values or their defaults.
-    fill(f.b1size, r.m, nullptr);
-    fill(f.b2size, r.n, nullptr);
-    fill(f.Lowerangle, r.lower, nullptr);
-    fill(f.Upperangle, r.upper, nullptr);
-    fill(f.AngleSpacing, r.spacing, nullptr);
+    fill(f.b1size, r.m);
+    fill(f.b2size, r.n);
+    fill(f.Lowerangle, r.lower);
+    fill(f.Upperangle, r.upper);
+    fill(f.AngleSpacing, r.spacing);
     // Giving a largest multiple is what switches the geometric run on.
     f.chkgeo = r.maxMultiple.has_value();
-    fill(f.txtUplim, r.maxMultiple, nullptr);
+    fill(f.txtUplim, r.maxMultiple);
     return out;
 }
 
